The odd-input tests check the temporary files that a crashed rewrite leaves behind, but the owners they use never change state: process numbers far too high to exist, and process 1, which is always there. Nothing shows that an ordinary process's temporaries are kept while it runs and removed once it has ended. That matters because deleting a live run's temporary could cost a searcher work. Please cover both halves with one real process that owns a work-file temporary and a checkpoint temporary, including the removal messages. The present checks should stay as strict as they are.

The table case `TemporariesLeftByACrash` puts files such as `worktodo.txt.tmp-99999999-123`, `kalvenor.cpt.tmp-99999998-7` and `kalvenor.cpt.tmp-1-7` into the directory before the run. Its comment says that only those of a process that is gone are removed. The number after `tmp-` is therefore the process id of the owner, and the case depends on the program deciding whether that owner still lives.

The ids in that case sit at the two extremes. 99999999 and 99999998 are larger than any process id a usual Linux system hands out, and process 1 exists for as long as the system runs. A liveness check that only compared the id with some limit, or that treated process 1 specially, would satisfy this table. The everyday situation is an ordinary id that is valid now and gone a moment later, and the case does not exercise it.

The most direct way to pin this down is to hold the file names fixed and change only the state of the owner. I start a child that does nothing but sleep, name two temporaries after its process id, and run the binary twice in the same directory. The child lives through the first run and is gone before the second. Since the names are identical in both runs, the different outcome can only come from the owner having ended.

This does not fit into the table. A `RunCase` describes one run of the binary in a fresh directory, while this check needs two runs with an event between them. Hiding the first run inside `prepare` would be possible, but its result would then be checked in an odd place. A separate `TEST` reads in the order in which things happen, and `startChild` and `waitOrKill` from the test support already provide the process handling. The table comment should point to the new test, so that a reader knows why process 1 is enough there.

Suppose the child gets process id 4321. The files are then `worktodo.txt.tmp-4321-123` and `kalvenor.cpt.tmp-4321-7`. In the first run both must survive with their bytes unchanged, and the word "Removed" must occur 0 times in the output. In the second run both must disappear, "Removed" must occur exactly 2 times, and each name must have its own message. Today no case uses an id like 4321, so a mistake in either half would pass unnoticed.

The first half means something only if the child really was alive throughout that run. `waitOrKill` with 0 milliseconds kills a child that has not ended and returns 128 + `SIGKILL`, so checking for that value proves that the child had not finished early. Its sleep of five minutes is far longer than such a short run should need. The same call also collects the exit status, which matters because a killed child that nobody has waited for still holds its process id and could look alive to the second run. The system could in theory reuse the id between the two runs, but that is too unlikely to guard against.

Both runs need work to do, so I write `worktodo.txt` before each one and expect exit code 6, the code of a run that finished. The two runs get different assignments, 127 first and 252 second, so that the second does not repeat a search whose factor is already on record. I check the files between the runs, because after the second run their earlier survival could no longer be observed.

The message for a removed temporary would now be spelled out in two places, so I put its common beginning into a small helper, `removedTemporary`. For `kalvenor.cpt.tmp-99999998-7` it gives exactly the text that the table expects today, ending in "left behind". For the work file the table appends the rest of the sentence, so that the full message is still compared. The new test compares only the common beginning, since the table already pins the full wording for the work file. The opening comment of the tests should also mention temporary files, which it does not do at present.

@@ -2,13 +2,17 @@
 // where the reader meets the cutting, the removal and the sieve: NUL bytes,
 // CRLF and a byte-order mark on lines that are cut, endless lines, a
 // directory where the file should be, multipliers at the very top of the
-// 64-bit range. The real binary must take what it can, remove or refuse the
-// rest with a message, and never crash or hang. (The readers' own cases are
-// in the work-file tests and fuzz targets.)
+// 64-bit range, temporary files of runs that ended or are still going. The
+// real binary must take what it can, leave what is another run's, remove or
+// refuse the rest with a message, and never crash or hang. (The readers' own
+// cases are in the work-file tests and fuzz targets.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -21,6 +25,9 @@
 const std::string kF252 = "!!! Found factor 403*2^252+1 !!!\n";
 const std::string kNoKeyword = "\nRemoved a line that does not begin with FermatFactor= (case-sensitive).\n";
 const std::string kBadValues = "\nRemoved a line with incorrect start or end values of k or n.\n";
+
+// How the message about a removed temporary file begins.
+std::string removedTemporary(const std::string& name) { return "\nRemoved " + name + ", left behind"; }
 
 // A wrap of the multiplier walk at 2^64 would never end: the time limit of
 // every run turns that into a failure instead of a hung test.
@@ -47,7 +54,8 @@
      .checkpoint = "nCurrent=64\nkCurrent=18446744073709551613\nkTested =5\nseconds =1.00\nfactors =0\n",
      .out = {{"Continue range: n=64-64(64) and k=18446744073709551001-18446744073709551615(18446744073709551613)\n", 1}}},
     // A crash mid-rewrite leaves the program's temporary files; only those of
-    // a process that is gone are removed, and nothing of another name.
+    // a process that is gone are removed, and nothing of another name. Process 1
+    // never ends; a process that does has a test of its own below.
     {.name = "TemporariesLeftByACrash", .worktodo = "FermatFactor=127,127,3,9\n",
      .prepare = [](const std::filesystem::path& dir) {
          for (const char* name : {"worktodo.txt.tmp-99999999-123", "kalvenor.cpt.tmp-99999998-7", "kalvenor.cpt.tmp-1-7",
@@ -55,8 +63,8 @@
              writeFile(dir / name, "FermatFactor=252,252,301,1001\n");
      },
      .factors = {kF127},
-     .out = {{"\nRemoved worktodo.txt.tmp-99999999-123, left behind by a run that ended while it rewrote worktodo.txt.\n", 1},
-             {"\nRemoved kalvenor.cpt.tmp-99999998-7, left behind", 1}, {"Removed", 2}},
+     .out = {{removedTemporary("worktodo.txt.tmp-99999999-123") + " by a run that ended while it rewrote worktodo.txt.\n", 1},
+             {removedTemporary("kalvenor.cpt.tmp-99999998-7"), 1}, {"Removed", 2}},
      .more = [](const std::filesystem::path& dir, const ProcessResult&) {
          for (const char* name : {"worktodo.txt.tmp-99999999-123", "kalvenor.cpt.tmp-99999998-7"})
              EXPECT_FALSE(fileExists(dir / name)) << name;
@@ -71,6 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OddInput, ::testing::ValuesIn(kOddCases), kCaseName);
 
+// The same two files before two runs: their process lives through the first
+// and is gone before the second.
+TEST(OddInput, TemporariesStayUntilTheirProcessIsGone) {
+    ScratchDir dir(false);
+    const auto sleeper = [] {
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+        return 0;
+    };
+    const int pid = startChild({.body = sleeper}, dir / "sleeper.log");
+    ASSERT_GT(pid, 0);
+    const std::string bytes = "FermatFactor=252,252,301,1001\n";
+    const std::string temporaries[] = {"worktodo.txt.tmp-" + std::to_string(pid) + "-123",
+                                       "kalvenor.cpt.tmp-" + std::to_string(pid) + "-7"};
+    for (const std::string& name : temporaries) writeFile(dir / name, bytes);
+
+    writeFile(dir / "worktodo.txt", "FermatFactor=127,127,3,9\n");
+    const ProcessResult during = runKalvenor(dir.path());
+    // It had to be killed, so it was alive all through the run.
+    EXPECT_EQ(waitOrKill(pid, 0), 128 + SIGKILL);
+    EXPECT_EQ(during.exitCode, 6) << during.out << during.err;
+    EXPECT_EQ(countOf(during.out, "Removed"), 0) << during.out;
+    for (const std::string& name : temporaries) EXPECT_EQ(readFile(dir / name), bytes) << name;
+
+    writeFile(dir / "worktodo.txt", "FermatFactor=252,252,301,1001\n");
+    const ProcessResult after = runKalvenor(dir.path());
+    EXPECT_EQ(after.exitCode, 6) << after.out << after.err;
+    EXPECT_EQ(countOf(after.out, "Removed"), 2) << after.out;
+    for (const std::string& name : temporaries) {
+        EXPECT_EQ(countOf(after.out, removedTemporary(name)), 1) << after.out;
+        EXPECT_FALSE(fileExists(dir / name)) << name;
+    }
+}
+
 TEST(OddInput, DirectoryInPlaceOfTheWorkFileIsRefusedWithAMessage) {
     ScratchDir dir(false);
     std::filesystem::create_directory(dir / "worktodo.txt");
